The notification tests exercise the edit-text answer rule only for the system dialog class and an ordinary window. `frame/notify.h` also promises that a parent of the "bordlg" class, which some dialog libraries register, counts as a dialog. Nothing here checks that, and nothing calls `IsDialogWindow` directly. If that recognition broke, such parents would silently lose their answer to code 0x71. Please cover "bordlg" parents, both with and without a stored answer, and test dialog recognition itself. The tests should also confirm that a stale answer is already cleared when the parent receives the notification.

`EditTextAnswerRule` runs a table of parents through `NotifyOwnerForAnswer` and compares the result. Each row names a `TestParent::Kind`, and the two kinds in the table are `Dialog` and `Window`. The contract in `frame/notify.h` is wider: a dialog parent is a window of class "#32770" or of class "bordlg", and for either one the stored answer is the result. The second class name never comes up in the table, so half of the dialog rule has no check in this test.

The gap matters because a failure would be quiet. In the test the parent's procedure returns 0x33 while the stored answer is 0x77. If "bordlg" stopped being recognised, `NotifyOwnerForAnswer` would presumably treat that parent as an ordinary window and hand back 0x33. All four present rows would still pass, since none of them uses such a parent. The Container relies on this path for its edit-text code 0x71, so a dialog built with such a library would get the wrong answer with no error anywhere.

`TestParent` cannot stand in for this owner as it is, because its `Kind` has only `Window` and `Dialog`. Giving it a third kind would mean changing shared test support for the sake of one test. A second recording parent in this file would repeat the recording and the `answer` hook that `TestParent` already has. I prefer a small class, `BordlgClass`, that registers the window class and creates its windows as children of a `TestParent`. Its procedure passes `WM_COMMAND` to `GetParent(window)` and returns whatever comes back. The existing `answer` callback and `Commands()` then work unchanged for the new owner.

That forwarding also makes the new rows discriminating. Take the row with `Owner::Bordlg` and `setsAnswer` true. The control sends code 0x71 to the "bordlg" window, which passes it on. The callback stores 0x77 and sets the result to 0x33, and 0x33 travels back through the "bordlg" procedure as the result of the send. The expected value is 0x77, so the row passes only if the function takes the stored answer and ignores the returned one. With `setsAnswer` false the send still returns 0x33, but the expected value is 0.

The table needs a way to name the third owner, so `AnswerCase` takes an `Owner` enum in place of `TestParent::Kind`. I considered keeping `kind` and putting a flag beside it, but that would allow a meaningless combination such as a "bordlg" flag on a dialog row. Inside the loop, `Owner::Dialog` selects the dialog kind of `TestParent`, and the other two values select the ordinary window. For `Owner::Bordlg` the control's parent becomes the inner window. The four existing rows keep their expected values: 0x77 and 0 for the dialog, and 0x33 twice for the ordinary window.

There is a second weak point in the same loop. `ownerAnswer` starts at 0x5A5A to imitate a leftover from an earlier notification, and the header says that it is cleared before the send. Today only the dialog row that sets no answer depends on this, through its expected 0. For an ordinary window the result is 0x33 whether the stale value was cleared or not, so a missing clear would go unnoticed there. I therefore copy `ownerAnswer` into `answerAtSend` when the notification arrives, before the callback can store 0x77, and expect 0 for every row. `answerAtSend` starts at -1, so a callback that never ran cannot look like a cleared answer.

`IsDialogWindow` deserves a direct test as well, because a failure there points at the cause more clearly than a wrong answer does. The new test expects true for a dialog `TestParent` and for a "bordlg" window, and false for an ordinary `TestParent`. It also expects false for a `STATIC` child of each dialog. Those two children pin down that the class of the window itself decides, and that a dialog parent does not turn its control into a dialog.

Lifetime needs some care, since a window class cannot be unregistered while one of its windows exists. In both tests the `BordlgClass` object is declared before any `TestParent`, so it is destroyed after them. Destroying a `TestParent` should take its window down, and the "bordlg" child goes with it. `UnregisterClassA` therefore runs once the windows are gone, and the next test can register the name again. Copying is deleted so that the name is not unregistered twice.

Failures in the setup should be visible as well. The constructor uses `EXPECT_NE` on the result of `RegisterClassA`, because a fatal assertion cannot be used in a constructor. Each test then asserts that the window handle is not null before using it. The trace now reads the class name from `owner` instead of `parent.hwnd()`, so a failing row reports "bordlg" and not the class of the outer window.

The header also calls the comparison case-sensitive, and I leave that without a test of its own. Window class names match without regard to case when they are registered, so the spelling that `GetClassNameA` reports for a second variant may depend on which one came first. A check built on that could fail for reasons unrelated to `IsDialogWindow`. The changes stay within the test code and rest on behaviour that the header already promises, so no library code has to change.

@@ -15,6 +15,36 @@
     return CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
+
+// Registers the "bordlg" class of some dialog libraries for one test. Its windows pass WM_COMMAND
+// on to their parent, so a TestParent around them records and answers it. Declare it before the
+// TestParent: the windows must be gone when the class is unregistered.
+class BordlgClass {
+public:
+    BordlgClass() {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kName;
+        EXPECT_NE(RegisterClassA(&wc), 0);
+    }
+    ~BordlgClass() { UnregisterClassA(kName, GetModuleHandleA(nullptr)); }
+    BordlgClass(const BordlgClass&) = delete;
+    BordlgClass& operator=(const BordlgClass&) = delete;
+
+    HWND CreateIn(HWND parent) const {
+        return CreateWindowExA(0, kName, "", WS_CHILD, 0, 0, 50, 50, parent, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+
+private:
+    static constexpr char kName[] = "bordlg";
+
+    static LRESULT CALLBACK Proc(HWND window, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == WM_COMMAND) return SendMessageA(GetParent(window), m, wp, lp);
+        return DefWindowProcA(window, m, wp, lp);
+    }
+};
 
 TEST(NtHost, EveryMessageGoesDirectly) {
     EXPECT_FALSE(OnSixteenBitHost());
@@ -47,6 +77,20 @@
     EXPECT_EQ(wp, 3u);
 }
 
+TEST(IsDialogWindow, ClassOfTheWindowItselfDecides) {
+    const BordlgClass bordlg;
+    TestParent window;
+    TestParent dialog(TestParent::Kind::Dialog);
+    HWND libraryDialog = bordlg.CreateIn(window.hwnd());
+    ASSERT_NE(libraryDialog, nullptr);
+    EXPECT_TRUE(IsDialogWindow(dialog.hwnd()));
+    EXPECT_TRUE(IsDialogWindow(libraryDialog));
+    EXPECT_FALSE(IsDialogWindow(window.hwnd()));
+    // A control inside a dialog is not one itself.
+    EXPECT_FALSE(IsDialogWindow(ChildOf(dialog.hwnd(), 1)));
+    EXPECT_FALSE(IsDialogWindow(ChildOf(libraryDialog, 1)));
+}
+
 TEST(NotifyOwner, CommandLayoutAndParentAnswer) {
     TestParent parent;
     parent.answer = [](UINT m, WPARAM, LPARAM, LRESULT& r) { r = 42; return m == WM_COMMAND; };
@@ -61,33 +105,45 @@
     EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(&block));
 }
 
+enum class Owner { Window, Dialog, Bordlg };
+
 struct AnswerCase {
-    TestParent::Kind kind;
+    Owner owner;
     bool setsAnswer;
     LRESULT expected;
 };
 
 TEST(NotifyOwner, EditTextAnswerRule) {
+    const BordlgClass bordlg;
     const AnswerCase cases[] = {
-        {TestParent::Kind::Dialog, true, 0x77},    // a dialog answers through the stored answer
-        {TestParent::Kind::Dialog, false, 0},      // ...or 0 when it set none
-        {TestParent::Kind::Window, true, 0x33},    // an ordinary window's result stands
-        {TestParent::Kind::Window, false, 0x33},
+        {Owner::Dialog, true, 0x77},    // a dialog answers through the stored answer
+        {Owner::Dialog, false, 0},      // ...or 0 when it set none
+        {Owner::Bordlg, true, 0x77},    // "bordlg" counts as a dialog...
+        {Owner::Bordlg, false, 0},      // ...although its procedure returns 0x33
+        {Owner::Window, true, 0x33},    // an ordinary window's result stands
+        {Owner::Window, false, 0x33},
     };
     for (const AnswerCase& c : cases) {
-        TestParent parent(c.kind);
+        TestParent parent(c.owner == Owner::Dialog ? TestParent::Kind::Dialog
+                                                   : TestParent::Kind::Window);
+        HWND owner = parent.hwnd();
+        if (c.owner == Owner::Bordlg) owner = bordlg.CreateIn(parent.hwnd());
+        ASSERT_NE(owner, nullptr);
         char className[32];
-        GetClassNameA(parent.hwnd(), className, sizeof className);
+        GetClassNameA(owner, className, sizeof className);
         SCOPED_TRACE(className);
         LONG ownerAnswer = 0x5A5A;  // stale from an earlier notification
+        LONG answerAtSend = -1;     // what the parent finds there when the notification arrives
         parent.answer = [&](UINT m, WPARAM wp, LPARAM, LRESULT& r) {
             if (m != WM_COMMAND || HIWORD(wp) != 0x71) return false;
+            answerAtSend = ownerAnswer;
             if (c.setsAnswer) ownerAnswer = 0x77;  // what the container's 0xF052 handler stores
             r = 0x33;
             return true;
         };
-        HWND control = ChildOf(parent.hwnd(), 9);
+        HWND control = ChildOf(owner, 9);
         EXPECT_EQ(NotifyOwnerForAnswer(control, 0x71, 0, &ownerAnswer), c.expected);
+        EXPECT_EQ(answerAtSend, 0);
         EXPECT_EQ(parent.Commands().size(), 1u);
     }
 }
